The update test for the saved list spells out the three file extensions twice, with one loop to read the files and another to check the backup. After the user answers no, it only checks the .mpl file, so a changed .mpl2 or .mpl3 would go unnoticed. State the set once, and check all three files after no as well as after yes, with failures naming the file.

A saved list is three files that belong together, and this test handles them in two different ways. Before the update it loops over ".mpl", ".mpl2" and ".mpl3" to fill `old_set`. After the yes it declares the same three extensions again as `exts` and walks them by index against `old_set`. The two sequences have to agree in order, because `old_set[i]` only means something if position i stands for the same extension in both. Nothing enforces that except the two literals being alike.

The branch where the user answers no shows the cost. Comparing the full set there would need a third loop, so the test compares only `old_set[0]`, the .mpl file, although it already holds the bytes of the other two. Suppose the program wrote a new liste.mpl3 despite the no. The present check reads liste.mpl, finds it equal and passes. With the whole set compared, the same fault fails on the path ending in liste.mpl3.

I put the extensions into one constant in the fixture, with `ReadSet` to read the files at a base and `ExpectSet` to compare the files at a base with bytes read earlier. Both loop over the same constant, so the order cannot drift apart. They take the base as a parameter because the backup has the same shape under another base: `Base()` with ".bak1" appended. A single `EXPECT_EQ` on two `ReadSet` results would be shorter, but it would print two lists of bytes without saying which file differs. The present backup loop streams the extension for exactly that reason, and I want to keep that help.

`ExpectSet` therefore checks file by file and streams the path. If the backup's .mpl2 differs, the present message ends in ".mpl2", while the new one gives the whole path ending in liste.bak1.mpl2. The fuller text matters now that the helper serves two calls: the reported line is inside the helper in both cases, and the path tells the original set from its backup. The checks stay `EXPECT_EQ`, so one differing file does not hide the next.

The backup is still compared in all three files with the bytes read before the first click on Button5, and the check that no .bak1.mpl exists after a no stays next to the new call. The only added demand is that a no leaves .mpl2 and .mpl3 alone. That should hold already: the question itself speaks of replacing the list, and declining it probably returns before anything is written. Since `old_set` is never altered after it is read, it can become const. The comment above it needs rewording, because those bytes are now compared in full after the no as well as with the backup.

@@ -82,6 +82,23 @@
   }
   QString Base() const { return lists_.filePath(u"liste"_qs); }
 
+  // The files of a saved list, in the order ReadSet returns their bytes.
+  static constexpr const char* kSetExtensions[] = {".mpl", ".mpl2", ".mpl3"};
+  static QList<QByteArray> ReadSet(const QString& base) {
+    QList<QByteArray> set;
+    for (const char* ext : kSetExtensions) set.append(test::ReadBytes(base + QLatin1String(ext)));
+    return set;
+  }
+  // Expects the files at `base` to hold the bytes of `expected`, which ReadSet returned; a
+  // failure names the file.
+  static void ExpectSet(const QString& base, const QList<QByteArray>& expected) {
+    int i = 0;
+    for (const char* ext : kSetExtensions) {
+      const QString path = base + QLatin1String(ext);
+      EXPECT_EQ(test::ReadBytes(path), expected[i++]) << path.toStdString();
+    }
+  }
+
   // Opens the window, chooses the saved list and compares.
   CompareWindow* CompareSavedList() {
     Action("MitOrdnervergleichen1")->trigger();
@@ -200,11 +217,8 @@
 TEST_F(CompareWindowTest, BringsTheListUpToDateOnlyAfterYesKeepingTheOldSetAsBackup) {
   CompareWindow* window = CompareSavedList();
   ASSERT_NE(window, nullptr);
-  QList<QByteArray> old_set;
-  // The saved set is three files; their bytes are kept for comparison with the backup.
-  for (const char* ext : {".mpl", ".mpl2", ".mpl3"}) {
-    old_set.append(test::ReadBytes(Base() + QLatin1String(ext)));
-  }
+  // Kept for comparison with the set after a no and with the backup after a yes.
+  const QList<QByteArray> old_set = ReadSet(Base());
   const QString question =
       u"ask: Die Liste %1.mpl wird durch eine neue Auflistung des Ordners %2 ersetzt. Die alte "
       u"Liste bleibt als Sicherungskopie %1.bak1.mpl (mit .mpl2 und .mpl3) erhalten.\nWeiter ?"_qs
@@ -213,7 +227,7 @@
   prompts_.answers.push_back(false);
   Click(window, "Button5");
   EXPECT_EQ(prompts_.shown.back(), question);
-  EXPECT_EQ(test::ReadBytes(Base() + u".mpl"_qs), old_set[0]);
+  ExpectSet(Base(), old_set);
   EXPECT_FALSE(QFile::exists(Base() + u".bak1.mpl"_qs));
 
   // Yes replaces the set and keeps each of its three files under a .bak1 name.
@@ -224,11 +238,7 @@
       prompts_.shown.back(),
       u"inform: Die Liste ist auf dem neuen Stand; die alte ist als %1.bak1.mpl gesichert."_qs.arg(
           Base()));
-  const char* exts[] = {".mpl", ".mpl2", ".mpl3"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(test::ReadBytes(Base() + u".bak1"_qs + QLatin1String(exts[i])), old_set[i])
-        << exts[i];
-  }
+  ExpectSet(Base() + u".bak1"_qs, old_set);
   // After the update the fresh list matches the tree, so new.txt, b.mp3, sub/c.txt, other/d.mp3
   // and z.txt are all unchanged.
   EXPECT_EQ(Groups(window).front(), u"Alle Änderungen (0)"_qs);
